VtReplay accepts EL and ED with a mode it does not know: EL then blanks the whole row, and ED passes silently. Modes above 2 should be recorded as faults and erase nothing, so a wrong erase sequence in our output cannot slip through a test.

The replay terminal exists to be strict. Its contract is that anything outside the sequences it understands is a fault, and the renderer tests rely on that when they expect differenceFrom to give an empty string. EL and ED only look at their mode to choose what to blank; neither asks whether the mode is one of 0, 1 and 2. In EL, from is 1 unless mode is 0, and to is window_.columns unless mode is 1, so every larger mode behaves exactly like mode 2. In ED, whole is false for every row when mode is above 2, and nothing reports that the sequence was not understood.

Take an 80-column window with the cursor at (3, 5). ESC [ 3 K currently gives from 1 and to 80, so row 3 is blanked as if the program had sent ESC [ 2 K. With the check in place, the row keeps its text and the fault reads "unknown erase in line mode 3". ESC [ 3 J currently selects no whole row and leaves no trace of the mistake; it will record "unknown erase in display mode 3" instead.

I put the check in each case, directly after mode is read, and break out before any cell is touched. Folding unknown modes into mode 2 would keep hiding the error, and recording the fault while still blanking would leave the grid showing a guess. A shared check ahead of the switch would have to single out these two final bytes again, so the local form is simpler. The messages name the operation, because a bare mode number would not say which of the two sequences was wrong.

The comment in EL that promises the whole row for any other mode has to change with the behaviour. A test should send mode 3 to both sequences on a filled grid and expect one fault each with the cells intact. It should also confirm that modes 0, 1 and 2 still erase without a fault.

@@ -251,8 +251,12 @@
         }
         case 'K': {   // EL
             // With the cursor in column 5 of 80, mode 0 blanks 5 to 80, mode 1 blanks 1 to 5, and
-            // any other mode the whole row.
+            // mode 2 the whole row. Any higher mode is a fault and blanks nothing.
             const int mode = parameter(0);
+            if (mode > 2) {
+                fault(joined({"unknown erase in line mode ", std::to_string(mode)}));
+                break;
+            }
             const int from = mode == 0 ? cursor_.column : 1;
             const int to = mode == 1 ? cursor_.column : window_.columns;
             for (int column = from; column <= to; ++column) cell(cursor_.row, column) = ' ';
@@ -262,6 +266,13 @@
             // Whole rows go first, then the cursor's own row in part. At (3, 5), mode 0 blanks row
             // 4 downwards and row 3 from column 5. The cursor does not move.
             const int mode = parameter(0);
+            // As with EL, a mode above 2 is a fault and blanks nothing. That includes mode 3,
+            // which some terminals take as an order to clear their scrollback: there is none
+            // here, and our output has no use for it.
+            if (mode > 2) {
+                fault(joined({"unknown erase in display mode ", std::to_string(mode)}));
+                break;
+            }
             for (int row = 1; row <= window_.rows; ++row) {
                 const bool whole = mode == 2 || (mode == 0 && row > cursor_.row) ||
                                    (mode == 1 && row < cursor_.row);
